The table loading tests damage the contents of table files, but they do not cover a file that is absent from the package. Start-up depends on getting an answer then too, so test that such a load reports failure for the right request and leaves an intact table unaffected.

BrokenPackageTest works on a copy of the built package, and its comment describes a package with one file broken. The case that follows, AMalformedTableFailsNamingItsAssetTheRowAndTheColumn, is about a table that can be read but does not parse. A file that is absent fails earlier: the resource manager has no bytes to hand over, so the failure probably takes a different callback on its way to the event. If that path lost the answer or the user data, the malformed case would not reveal it.

LoadDataTable promises a success or failure event carrying userData, and it returns false only when the name is refused or the table already exists. A missing file is neither, so the request should be accepted and the failure should arrive later. I delete the file from the copied package instead of requesting an invented asset name, because the request then looks exactly like a normal one. fs::remove returns false when nothing was there, so asserting on its result guards against a wrong path that would make the test pass for the wrong reason.

I request HeroInfo with user data 7 after deleting its binary file, and the intact InitInfo with user data 8. Once two answers have arrived, there should be one failure holding the HeroInfo asset name and 7, and one success holding 8. Two different numbers matter here, since equal ones would not show whether an answer carries the data of the other request. Waiting for the sum of both lists also means that an unexpected outcome ends the wait and shows up in the size checks.

For the error message I only require that it is not empty. Its wording for a missing file belongs to the resource manager, and fixing it here would tie this test to text that still has to be checked. The header comment says that the last test damages the package, and the class comment speaks only of a broken file, so both need to account for the missing file case.

@@ -3,7 +3,7 @@
  * shared tables, loaded and failed lists. A load is only requested by LoadDataTable; its outcome
  * appears in one of the two lists while the test ticks, so tests wait before they look at results.
  * The first test compares both shipped forms of each table with the authored text, the second
- * covers naming rules, and the last damages a copy of the package to see how failures are
+ * covers naming rules, and the others damage a copy of the package to see how failures are
  * reported.
  */
 #include <gtest/gtest.h>
@@ -142,7 +142,7 @@
   EXPECT_GE(tables->GetDataTable<GMHeroInfo>("Shop")->Count(), 9);
 }
 
-// A copy of the built package with one file broken, so the failure comes through the
+// A copy of the built package with a file broken or missing, so the failure comes through the
 // resource manager and the helper exactly as at start-up.
 class BrokenPackageTest : public GameTableFixture {
  protected:
@@ -163,6 +163,24 @@
   TempDir dir;
 };
 
+TEST_F(BrokenPackageTest, AMissingTableFileFailsWithTheUserDataOfItsOwnRequest) {
+  const std::string heroBytes = AssetUtility::GetDataTableAsset("HeroInfo", LoadType::Bytes);
+  const std::string initBytes = AssetUtility::GetDataTableAsset("InitInfo", LoadType::Bytes);
+  // False when there was no such file, so a wrong path here cannot pass for a missing table.
+  ASSERT_TRUE(fs::remove(dir.Path() / "package" / heroBytes));
+
+  // The request itself is accepted; that the file is missing only shows in the later event.
+  ASSERT_TRUE(DataTableExtension::LoadDataTable(*tables, "HeroInfo", heroBytes, 7));
+  ASSERT_TRUE(DataTableExtension::LoadDataTable(*tables, "InitInfo", initBytes, 8));
+  ASSERT_TRUE(TickUntil([&] { return loaded->size() + failed->size() == 2; }));
+  ASSERT_EQ(failed->size(), 1u);
+  ASSERT_EQ(loaded->size(), 1u) << "an intact table beside a missing one still loads";
+  EXPECT_EQ(failed->front().dataTableAssetName, heroBytes);
+  EXPECT_FALSE(failed->front().errorMessage.empty());
+  EXPECT_EQ(std::any_cast<int>(failed->front().userData), 7);
+  EXPECT_EQ(std::any_cast<int>(loaded->front().userData), 8);
+}
+
 TEST_F(BrokenPackageTest, AMalformedTableFailsNamingItsAssetTheRowAndTheColumn) {
   const std::string heroText = AssetUtility::GetDataTableAsset("HeroInfo", LoadType::Text);
   std::string text;
